The landscape sky tests spell out the full route from a material to its first texture unit in every check on a dome picture, once over seven lines. Make these checks short and alike, so that the expected picture stands out. What they verify must stay the same.

Three checks need the texture unit that holds a sky material's picture, and each one walks there by itself through getTechnique(0), getPass(0) and getTextureUnitState(0). The loop over the dome's faces does it in one long line. The check that the base material "SkyDome" has no picture of its own spreads the same walk over a seven-line EXPECT_EQ. The check on the first face of the sample dome wraps it so that the expected name "sky_stars_up.dds" ends up on a line of its own. The knowledge that the picture sits in the first unit of the first pass of the first technique is therefore written three times, and the reader has to compare the chains to see that they are the same.

I put the walk into one small free function, PictureUnit, next to Yaw, which is already a free helper for these tests. It takes a const Ogre::MaterialPtr& because a sub-entity's getMaterial() and a material looked up by name both fit that parameter. It returns the unit rather than the texture name, because the face loop also checks getTextureType() against TEX_TYPE_2D, and a helper that returned only the name would leave that check with its own chain. It does not need to be a fixture member, since it uses nothing of the fixture.

The base material gets a local MaterialPtr named base, which keeps the lookup on one line and holds the material while its unit is read. The helper adds no check for a missing technique, pass or unit: the present chains dereference each step directly, and the helper does the same. Only the expression text that gtest prints when one of the two rewritten EXPECT_EQ checks fails becomes different and shorter.

The values compared do not change. For the face "skybox Alpha_up", the present chain reaches the unit whose texture name is expected to be "stars_up.dds", and PictureUnit(material) reaches that same unit through the same three zero indices. For sub-entity 0 of the sample dome, both forms compare the name with "sky_stars_up.dds". No new case is needed, because the existing expectations already pin the helper down: if it picked another unit, the comparisons with the face names should fail.

@@ -80,6 +80,12 @@
     Ogre::SceneManager* manager = nullptr;
 };
 
+// The texture unit that holds the picture of a sky material.
+Ogre::TextureUnitState* PictureUnit(const Ogre::MaterialPtr& material)
+{
+    return material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+}
+
 Ogre::Quaternion Yaw(float degrees)
 {
     return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
@@ -127,19 +133,14 @@
     {
         const Ogre::MaterialPtr& material = dome->getSubEntity(i)->getMaterial();
         EXPECT_EQ(material->getName(), faces[i].material);
-        Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+        Ogre::TextureUnitState* unit = PictureUnit(material);
         EXPECT_EQ(unit->getTextureName(), faces[i].texture);
         EXPECT_EQ(unit->getTextureType(), Ogre::TEX_TYPE_2D);
         first.push_back(material.get());
     }
     // The base keeps no picture of its own.
-    EXPECT_EQ(Ogre::MaterialManager::getSingleton()
-                  .getByName("SkyDome", kLandscapeSkyGroup)
-                  ->getTechnique(0)
-                  ->getPass(0)
-                  ->getTextureUnitState(0)
-                  ->getTextureName(),
-              "");
+    const Ogre::MaterialPtr base = Ogre::MaterialManager::getSingleton().getByName("SkyDome", kLandscapeSkyGroup);
+    EXPECT_EQ(PictureUnit(base)->getTextureName(), "");
 
     // The next visit (a new scene manager) finds the faces made on the first one.
     manager->destroyEntity("skydome");
@@ -312,9 +313,7 @@
     ASSERT_TRUE(manager->hasEntity("skydome"));
     const Ogre::Entity* dome = manager->getEntity("skydome");
     ASSERT_EQ(dome->getNumSubEntities(), 6u);
-    EXPECT_EQ(
-        dome->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName(),
-        "sky_stars_up.dds");
+    EXPECT_EQ(PictureUnit(dome->getSubEntity(0)->getMaterial())->getTextureName(), "sky_stars_up.dds");
     EXPECT_EQ(world.Asserts(), before);
 }
 
